Http::Start opens every download at once, however many already go to the same server, so a screen full of pictures can hit one server with dozens of simultaneous transfers. Once six plain downloads are open to a server, further ones should wait and start in order as others finish. A download that has received no body data for five seconds should no longer hold others back. POST, HEAD and requests with wholeTimeoutSeconds must not wait for this limit. A waiting download still counts as running and can be cancelled; if it cannot be opened later, it fails through OnDone.

Today Start has only one reason to postpone a transfer, which is the hold before the first frame. When Held() is false it calls Open straight away, and Open ends by storing the libcurl handle in t->handle. Nothing in that path looks at what else is in S().transfers. The number of handles working against one server is therefore whatever the callers happen to ask for.

Pump has the same gap in a sharper form. After the hold ends, its first loop walks s.transfers and calls Open on each entry that has no handle and is not done. Everything collected during start-up is thus opened within a single Pump. Pictures are the obvious source of such bursts, because the image view keeps one transfer of its own in conn_, so a list of views probably means one download per view. Over HTTP/1.1 that probably means one connection each as well.

The state I need mostly exists already. A transfer with a null handle that sits in S().transfers is a normal situation: Drop skips the libcurl calls for it, IsRunning finds it by id, and Pump opens it later. A second reason for waiting can use the same state, so I need neither a separate queue nor a new way to cancel. The transfers are kept by id, so walking them gives the order in which they were started.

libcurl has its own limit for connections per host, set on the multi handle. I prefer not to use it here. It would need another function resolved from the library, and it would apply to every kind of request alike. A transfer waiting inside libcurl would also already have its handle, so its time limits would probably run while it waits. Holding the transfer back before Open avoids all of that.

Not every request should wait. A request with wholeTimeoutSeconds comes from a caller that gives up after a fixed time, and a wait that libcurl does not count would break that arithmetic. POST and HEAD requests are probably short exchanges that the game's logic depends on, and they should not sit behind pictures. DownloadServer therefore returns an empty string for these three kinds. An empty server means that the transfer neither waits for a place nor takes one.

For everything else the key is the part of the address before the path, query or fragment, in lower case and with the scheme kept. Two spellings of one host that differ only in case share their places, while http and https do not, since they cannot share a connection anyway. An address that spells out the default port counts as a different server from one that omits it. A redirect does not move a download to another key either. Both only make the limit looser or slightly misplaced, and no transfer is lost through them.

A plain limit of six has one bad case: six downloads that hang would block every later one to that server until their idle limit ends them, and the default for that limit is 60 seconds. I therefore let a download lose its claim when nothing of its body has arrived for five seconds. The time in heardUs is set when Open stores the handle and again in OnWrite each time body bytes are accepted. The quiet download itself carries on untouched; it merely stops counting.

The consequence is that the limit is not a hard ceiling on open handles. If six quiet downloads give way to six others and then wake up, twelve are active for a while. I accept that, because the aim is to prevent bursts, and a strict ceiling would bring the blocking back. Similarly, if the main thread stalls for more than five seconds between two calls of Pump, the open downloads look quiet and the waiting ones start together. That is no worse than what happens now.

Start and Pump have to count differently. In Pump only open downloads matter, because the loop itself hands the free places to the waiting ones in order. In Start I also count those that still wait. Otherwise a download started from a listener's callback, just after another one finished, could take the free place ahead of an older one that has been waiting for it. PlacesTaken has the waitingToo parameter for this difference, and it ignores transfers that are done, since their work is over even if the listener has not been told.

Take eight GETs to one server, started in one frame with no hold and nothing else running. At present Held() is false eight times, so Open runs eight times and there are eight handles. With the limit, the first six calls find 0 to 5 places taken and open. The seventh finds 6 and the eighth finds 7, so both stay in the map without a handle. Once one of the six has been dropped, the next Pump counts 5, opens the seventh, reaches 6 and leaves the eighth waiting.

Now take six downloads whose server accepts the connection and then sends nothing. A seventh started one second later finds 6 places taken and waits. When five seconds have passed since the six were opened, PlacesTaken no longer counts them, so the next Pump finds 0 places taken and opens the seventh. At present the seventh would open immediately. The price in this case is a delay of about four seconds, which is far less than the default idle limit.

Callers notice two things. Start returns an id for a download that has to wait, so if libcurl refuses it later, the failure arrives through OnFailure and OnDone instead of as a 0 from Start. Transfers held for the first frame already behave like that, and Pump keeps the same three assignments for it. Also, RunningCount includes the waiting downloads. That is what I want, because the sharing tool leaves its loop only when the count is 0 and must not stop while a download still waits.

Three comments have to follow the behaviour. The one in State says that handles come with the first Pump after the first frame, which no longer holds for a seventh download to one server. The ones in Drop and Pump name the first frame as the only reason to wait. The comment on HoldUntilFirstFrame in the header makes the same promise as the one in State, and it deserves the same correction separately. Pump now also builds a small map on each call with transfers present, which should be negligible at the usual handful of transfers.

A test should use a local server that counts open requests and withholds its answers. It should start eight GETs, see six arrive, answer one and see the seventh arrive next. It should check that a POST, a HEAD and a GET with wholeTimeoutSeconds get through while six downloads are open, and that cancelling a waiting download makes IsRunning false without a callback. A slower case should leave six downloads silent for more than five seconds and expect the seventh to start. A GET to a second server should open regardless of the first.

@@ -91,11 +91,17 @@
   CURLcode result = CURLE_OK;
   std::string abortReason;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The server at which it takes one of the places for downloads; empty
+  // when it takes none (see DownloadServer).
+  std::string server;
+  // When it was opened or last received a part of its body.
+  int64_t heardUs = 0;
 };
 
 struct State {
-  // Transfers started before the first frame wait for it (their handles,
-  // and libcurl itself, come with the first Pump after it).
+  // Transfers started before the first frame wait for it (libcurl itself
+  // comes with the first Pump after it, and so do their handles, except
+  // for downloads that then wait for a place at their server).
   bool holdUntilFirstFrame = false;
   CURLM* multi = nullptr;
   int nextId = 1;
@@ -152,6 +158,7 @@
     return 0;
   }
   t->received += n;
+  t->heardUs = MonotonicMicros();
   t->pendingData.append(data, n);
   return n;
 }
@@ -186,7 +193,8 @@
 
 void Drop(std::map<int, std::unique_ptr<Transfer>>::iterator it) {
   Transfer& t = *it->second;
-  // A transfer still waiting for the first frame has no handle yet.
+  // A transfer still waiting (for the first frame, or for a place at its
+  // server) has no handle yet.
   if (t.handle != nullptr) {
     LoadCurl()->multi_remove_handle(S().multi, t.handle);
     LoadCurl()->easy_cleanup(t.handle);
@@ -196,6 +204,44 @@
 }
 
 bool Held() { return S().holdUntilFirstFrame && !LateStart::Main().FirstFrameShown(); }
+
+// The places for downloads at one server. Once they are taken, further
+// downloads wait, so that a screen full of pictures does not open dozens
+// of transfers to the same server in one frame.
+constexpr size_t kDownloadsPerServer = 6;
+
+// A download that received nothing of its body for this long goes on, but
+// no longer takes a place: a few hanging ones must not block the rest
+// until their idle limit ends them.
+constexpr int64_t kQuietMicros = 5 * 1000000;
+
+// The server (scheme, host and port as the address gives them, in lower
+// case) at which a request takes a place, or "" for a request that takes
+// none and waits for none: a POST, a HEAD, and one bounded as a whole,
+// whose caller gives up after a fixed time.
+std::string DownloadServer(const Request& request) {
+  if (request.method == "POST" || request.method == "HEAD") return {};
+  if (request.wholeTimeoutSeconds > 0) return {};
+  const size_t scheme = request.url.find("://");
+  if (scheme == std::string::npos) return {};
+  std::string server = request.url.substr(0, request.url.find_first_of("/?#", scheme + 3));
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// How many places are taken at each server: by its open downloads that are
+// not quiet and, with `waitingToo`, by those that still wait. One that is
+// done takes none, even when its listener has not been told yet.
+std::map<std::string, size_t> PlacesTaken(bool waitingToo) {
+  const int64_t now = MonotonicMicros();
+  std::map<std::string, size_t> places;
+  for (const auto& [id, t] : S().transfers) {
+    if (t->server.empty() || t->done) continue;
+    const bool takes = t->handle != nullptr ? now - t->heardUs < kQuietMicros : waitingToo;
+    if (takes) ++places[t->server];
+  }
+  return places;
+}
 
 // Makes the transfer's libcurl handle and hands it to the multi handle;
 // false with `error` set when libcurl cannot.
@@ -253,6 +299,7 @@
     return false;
   }
   t->handle = h;
+  t->heardUs = MonotonicMicros();
   t->headers = headers;
   return true;
 }
@@ -288,7 +335,11 @@
   t->request = request;
   t->maxBody = request.maxBodyBytes;
   t->head = std::make_unique<HeadReader>(RangeFrom(request.headers), request.maxBodyBytes, request.followRedirects);
-  if (!Held()) {
+  t->server = DownloadServer(request);
+  // Those that wait are counted as well, so that a download started from a
+  // callback does not take the place an older one is waiting for.
+  const bool mustWait = !t->server.empty() && PlacesTaken(true)[t->server] >= kDownloadsPerServer;
+  if (!Held() && !mustWait) {
     std::string error;
     LB_FAIL_IF(!Open(*t, &error), 0, "Http::Start %s for %s", error.c_str(), request.url.c_str());
   }
@@ -324,16 +375,22 @@
 void Pump() {
   State& s = S();
   if (s.transfers.empty() || Held()) return;
-  // Those that waited for the first frame start now, in the order given;
-  // one that cannot start fails like any other.
+  // Those that waited for the first frame or for a place at their server
+  // start now, in the order given and as far as there are places; one that
+  // cannot start fails like any other and leaves its place to the next.
+  std::map<std::string, size_t> places = PlacesTaken(false);
   for (auto& [id, t] : s.transfers) {
     if (t->handle != nullptr || t->done) continue;
+    size_t& taken = places[t->server];
+    if (!t->server.empty() && taken >= kDownloadsPerServer) continue;
     std::string error;
     if (!Open(*t, &error)) {
       t->done = true;
       t->result = CURLE_FAILED_INIT;
       t->abortReason = error;
+      continue;
     }
+    ++taken;
   }
   if (s.multi != nullptr) {
     int running = 0;
